Numeric fields of a portable file do not always read as the value their digits spell. Base-30 digits that do not fit the 53-bit limit are dropped, so even 9007199254740991, which a double holds exactly, comes back as 9007199254740990. Some very small values become 0, and a zero with a large exponent becomes NaN, which an integer field then rejects.

Each number should read as the double nearest to its digits, with ties going to even. Zero should stay zero whatever its exponent, including in integer fields. Values too large for a double should still read as infinite, and errors for malformed input should stay as they are.

The parser of numeric fields folds base-30 digits into a 64-bit `mantissa` and keeps a power of 30, `scale`, to apply at the end. The trouble lies in both halves. The accumulation stops taking digits too early, and the final scaling goes through a floating-point power that is inexact or even infinite.

The digit loop takes a digit only while `mantissa < kLimit`, where `kLimit` is 2^53 / 30 rounded down, or 300239975158033. A later digit before the point only raises `scale`, and a later digit after the point is ignored. That is truncation, not rounding, and it starts slightly before 53 bits are used up.

The field "F7IBOFTROD1/" shows this. Its first ten digits give exactly 300239975158033, which is equal to `kLimit` and so not below it. The final 1 is therefore dropped, `scale` becomes 1, and the result is 9007199254740990. The digits spell 9007199254740991, which is 2^53 - 1 and has an exact double. With "F7IBOFTRODT/" the loss is larger: the digits spell 9007199254741019, yet the present code still returns 9007199254740990.

The scaling step has its own faults. Up to 30^10 the powers come from an exact table, but beyond that `std::pow` supplies them, so the power may be rounded before the product or quotient is rounded again. From 30^209 on, the power is infinite. "T-6T/" means 29 / 30^209, about 5.5e-308, which is an ordinary double, but dividing by infinity gives 0. "0+6T/" multiplies 0 by infinity and gives NaN, although zero times any power is zero.

A smaller repair would be to raise `kLimit` or to split a large power into two factors. The first still loses digits once the integer outgrows the word, and the second still rounds several times. Neither can promise the nearest double. I want one rule that covers every field, and that needs the digits and the power of 30 as exact integers, with a single rounding at the end.

So I add a small unsigned integer type, `BigNat`, with the few operations this needs: multiply by a word and add, shift left, compare and subtract. `nearest_double` writes the value as a quotient of two such integers and shifts them until the quotient lies in [1, 2). It then takes 53 quotient bits by compare and subtract. What remains is compared with the divisor to decide the rounding, and an exact tie goes to the even mantissa.

Subnormal results need care, because rounding to 53 bits first and letting `ldexp` round again would be wrong. The number of quotient bits is therefore the smaller of 53 and `exponent + 1075`, so the only rounding happens at the last bit the result can hold. Zero bits is a valid case: the value then lies between half the smallest subnormal and that subnormal itself, and only an exact half goes to 0. The following `ldexp` is exact unless the value overflows, and then it gives infinity.

Most fields in real files are probably short, so I keep the cheap route for them. If the integer is at most 2^53 and `scale` lies between -10 and 10, both operands are exact doubles and one multiplication or division rounds once, which is already the nearest double. Thirteen base-30 digits fit in 64 bits, so `mantissa` holds those, and `wide` allocates nothing until a field leaves this route. Values with full precision do pay for the exact division. I have not measured that cost, but their integers are only a few words long.

The length of a digit run is under the file's control, so the exact integer needs a bound. A point halfway between two adjacent doubles has fewer than 870 significant base-30 digits. Keeping 900 digits and noting whether any later digit is not 0 is therefore enough. If one is, I append a single digit 1, which puts the value strictly above the kept digits without moving it across a halfway point. Leading zeros are not counted as kept, though those after the point still lower `scale`.

Exponents need a bound too, or a short field could ask for an enormous power. With n kept digits, the value lies between 30^(n + scale - 1) and 30^(n + scale). 30^209 is already beyond the largest double, so a sum of 210 or more is infinite. 30^-220 is below half the smallest subnormal, so a sum of -220 or less is 0. Both are settled before any multiplication. The cap on the exponent itself rises from 100000 to 2^40, so that a long run of zeros after the point can still be offset by its exponent, and `scale` becomes `int64_t` to hold the sum safely.

Zero needs a rule of its own. When `mantissa` is 0 and `scale` is outside the short range, nothing is computed and `value` stays 0.0. The sign is applied afterwards as before, so a negative zero remains one. "0+6T/" now gives 0, and no path in the conversion multiplies zero by infinity any more.

This affects `integer`, whose range test is written in negated form so that NaN fails it. Since `number` no longer produces NaN, I write the test directly and correct its comment; infinity still fails the range. A count written as "0+6T/" is accepted as 0 instead of being rejected. A fraction so close to an integer that its nearest double is that integer also passes, which follows from asking for the nearest double. The dictionary reader uses this function for counts and widths with limited ranges, so ordinary values there are unaffected.

The syntax does not change. `digits` still counts every digit, including leading zeros and those past the limit, so "0/" is a number and a field without digits is still malformed. The exponent loop and the check for the closing '/' keep their error texts, and the exact scaling and division happen only after the field has been read to its end.

Tests should pin exact bits rather than tolerances. "F7IBOFTROD1/" must give 9007199254740991, and "F7IBOFTRODT/" must give 9007199254741020, because the digits sit halfway between ...018 and ...020 and the latter is even. "T-6T/" must be above 0, "0+6T/" must be 0 through both `number` and `integer`, and "1+6T/" must stay infinite. Beyond those I want a subnormal result, a run of more than 900 digits whose last digit breaks a tie, and a short fraction such as "2.F/", which must still read as 2.5.

@@ -4,13 +4,16 @@
  * short line to kLineChars with the file's space byte and keeps the bytes untranslated in buf_,
  * while get and peek translate them through table_ as they hand them out. Numbers are base 30,
  * with an optional fraction, an optional signed base-30 exponent and a closing '/'; integer and
- * string are built on number. A read error is kept in status_, so later refills stop and ended
- * reports that error.
+ * string are built on number, which gives the double nearest to the digits as written. A read
+ * error is kept in status_, so later refills stop and ended reports that error.
  */
 #include "read/portable/por_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "sav_format.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kRawPiece = size_t{64} << 10;
+// Base-30 digits that always fit in 64 bits.
+constexpr int64_t kWordDigits = 13;
+// Digits of a number kept exactly: a point halfway between two doubles has fewer than 870.
+constexpr int64_t kMaxDigits = 900;
 
 // The value of a base-30 digit (0-9, then A-T), or -1.
 int digit_value(int c) {
@@ -28,12 +35,93 @@
   return -1;
 }
 
-// 30^k exactly for k <= 10 (below 2^53); beyond, as near as pow gives it.
-double power_of_30(int k) {
+// 30^k for k from 0 to 10: below 2^53, so exact.
+double power_of_30(int64_t k) {
   static constexpr double kExact[] = {
       1.0,         30.0,          900.0,          27000.0,          810000.0,         24300000.0,
       729000000.0, 21870000000.0, 656100000000.0, 19683000000000.0, 590490000000000.0};
-  return k <= 10 ? kExact[k] : std::pow(30.0, k);
+  return kExact[k];
+}
+
+// An unsigned integer of any size: 32-bit words, the lowest first, the highest never 0.
+class BigNat {
+ public:
+  BigNat() = default;
+  explicit BigNat(uint64_t value) {
+    for (; value != 0; value >>= 32) words_.push_back(static_cast<uint32_t>(value));
+  }
+  int bit_length() const {
+    if (words_.empty()) return 0;
+    return static_cast<int>(words_.size() * 32) - std::countl_zero(words_.back());
+  }
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : words_) {
+      carry += uint64_t{word} * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+  void shift_left(int bits) {
+    multiply_add(uint32_t{1} << (bits % 32), 0);
+    words_.insert(words_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  }
+  // -1, 0 or 1 as this is less than, equal to or greater than `other`.
+  int compare(const BigNat& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    size_t i = words_.size();
+    while (i > 0 && words_[i - 1] == other.words_[i - 1]) --i;
+    if (i == 0) return 0;
+    return words_[i - 1] < other.words_[i - 1] ? -1 : 1;
+  }
+  // `other` must not be greater than this.
+  void subtract(const BigNat& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// The double nearest to top * 30^scale, ties to even; `top` is not 0 and has `digits` base-30
+// digits.
+double nearest_double(BigNat top, int64_t digits, int64_t scale) {
+  // 30^209 is past the largest double, and 30^-220 is below half the smallest.
+  if (digits + scale >= 210) return std::numeric_limits<double>::infinity();
+  if (digits + scale <= -220) return 0.0;
+  BigNat bottom(1);
+  for (; scale > 0; --scale) top.multiply_add(30, 0);
+  for (; scale < 0; ++scale) bottom.multiply_add(30, 0);
+  // Shifted so that 1 <= top / bottom < 2, the value is top / bottom * 2^exponent.
+  int exponent = top.bit_length() - bottom.bit_length();
+  if (exponent > 0) bottom.shift_left(exponent);
+  if (exponent < 0) top.shift_left(-exponent);
+  if (top.compare(bottom) < 0) {
+    top.shift_left(1);
+    --exponent;
+  }
+  // A subnormal holds fewer than 53 bits; rounding at its own last bit rounds only once.
+  const int bits = std::min(53, exponent + 1075);
+  if (bits < 0) return 0.0;
+  uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (top.compare(bottom) >= 0) {
+      top.subtract(bottom);
+      mantissa |= 1;
+    }
+    top.shift_left(1);
+  }
+  const int rest = top.compare(bottom);  // what is left, against half of the last bit
+  if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
 }
 
 }  // namespace
@@ -116,21 +204,31 @@
   }
   const bool negative = c == '-';
   if (negative) c = get();
-  // Digits accumulate exactly while they fit in 53 bits; later ones only scale the value.
-  constexpr uint64_t kLimit = (uint64_t{1} << 53) / 30;
+  // The digits after any leading zeros form an integer: the first kWordDigits in mantissa, and
+  // all of them in wide once there are more.
   uint64_t mantissa = 0;
-  int scale = 0;  // power of 30 still to apply
+  BigNat wide;
+  int64_t kept = 0;   // digits in that integer
+  bool cut = false;   // a digit other than 0 came after the last one kept
+  int64_t scale = 0;  // power of 30 still to apply
   size_t digits = 0;
   bool dot = false;
   for (;; c = get()) {
     const int d = digit_value(c);
     if (d >= 0) {
       ++digits;
-      if (mantissa < kLimit) {
-        mantissa = mantissa * 30 + static_cast<uint64_t>(d);
-        if (dot) --scale;
-      } else if (!dot) {
+      if (dot) --scale;
+      if (kept == kMaxDigits) {
         ++scale;
+        cut = cut || d > 0;
+      } else if (kept > 0 || d > 0) {
+        ++kept;
+        if (kept <= kWordDigits) {
+          mantissa = mantissa * 30 + static_cast<uint64_t>(d);
+        } else {
+          if (kept == kWordDigits + 1) wide = BigNat(mantissa);
+          wide.multiply_add(30, static_cast<uint32_t>(d));
+        }
       }
     } else if (c == '.' && !dot) {
       dot = true;
@@ -148,31 +246,44 @@
     size_t exponent_digits = 0;
     for (c = get(); digit_value(c) >= 0; c = get()) {
       ++exponent_digits;
-      // Past 1000 the value is 0 or infinite already.
-      exponent = std::min<int64_t>(exponent * 30 + digit_value(c), 100000);
+      // The cap prevents overflow and is far past any plausible run of digits to offset.
+      exponent = std::min<int64_t>(exponent * 30 + digit_value(c), int64_t{1} << 40);
     }
     if (exponent_digits == 0) {
       if (c < 0) return ended("a number");
       return malformed("a malformed exponent");
     }
-    scale += static_cast<int>(down ? -exponent : exponent);
+    scale += down ? -exponent : exponent;
   }
   if (c != '/') {
     if (c < 0) return ended("a number");
     return malformed("a number not ended by '/'");
   }
-  auto value = static_cast<double>(mantissa);
-  // An exact mantissa divided by an exact power of 30 is rounded once.
-  if (scale > 0) value *= power_of_30(scale);
-  if (scale < 0) value /= power_of_30(-scale);
+  double value = 0.0;
+  if (mantissa <= (uint64_t{1} << 53) && scale >= -10 && scale <= 10) {
+    // An exact mantissa times or divided by an exact power of 30 is rounded once. With
+    // kWordDigits digits or more the mantissa is past 2^53, so none is missing here.
+    value = static_cast<double>(mantissa);
+    if (scale > 0) value *= power_of_30(scale);
+    if (scale < 0) value /= power_of_30(-scale);
+  } else if (mantissa != 0) {
+    if (kept <= kWordDigits) wide = BigNat(mantissa);
+    if (cut) {
+      // One more digit stands for all that were cut: the value is above the kept digits.
+      wide.multiply_add(30, 1);
+      ++kept;
+      --scale;
+    }
+    value = nearest_double(std::move(wide), kept, scale);
+  }
   return negative ? -value : value;
 }
 
 Result<int64_t> PorText::integer(int64_t min, int64_t max, const char* what) {
   KORVEL_ASSIGN_OR_RETURN(double v, number());
-  // The negated range test also rejects NaN, and the floor test rejects fractions such as "2.F/"
-  // (2.5).
-  if (!(v >= static_cast<double>(min) && v <= static_cast<double>(max)) || v != std::floor(v)) {
+  // number never gives NaN. The range test also rejects an infinity, and the floor test rejects
+  // fractions such as "2.F/" (2.5).
+  if (v < static_cast<double>(min) || v > static_cast<double>(max) || v != std::floor(v)) {
     return malformed(std::string("an invalid ") + what);
   }
   return static_cast<int64_t>(v);
